Several things the host does directly to a Lua state run outside protected mode: opening the libraries, taking the globals, creating tables and environments, referencing a loaded chunk, splitting a dotted call path, and installing the loader. If Lua raises an error there, for instance when memory runs out or a script has replaced `package`, the whole process can abort. These failures should reach the host as `LuaException`, like any failed script call. A failure must also leave nothing half done: no leaked state, no partly remembered path, no leftover stack value, and the previous loader still in place.

Lua reports an error by unwinding to the nearest protected call. When there is none, it calls the panic function, and the process aborts once that function returns. Script calls in this program go through `lua_pcall`, but a good part of the state's own housekeeping works on `L_` directly. `lua_newtable`, `lua_setfield`, `lua_pushlstring`, `luaL_ref` and `luaL_openlibs` can all allocate, and so each of them can raise a memory error. `lua_getglobal` and `lua_getfield` can also run metamethods or fail on a value that cannot be indexed.

The loader gives the plainest example, because it needs no memory shortage. Suppose a script has run `package = nil` and the host then calls `SetLoader` for the first time. Today `lua_getfield(L_, -1, "searchers")` is applied to nil and raises an error, and with no protected call underneath the process aborts. If the script has run `package.searchers = nil` instead, `lua_rawlen` gives 0, the shifting loop does nothing, and `lua_rawseti` then writes into a nil, which is undefined behaviour.

With the new code the first case throws a `LuaException` whose message is "cannot install the host loader: 'package' is not a table", and the second throws one that names 'package.searchers'. The assignment to `loader_` moves to the end of `SetLoader`. Today `loader_` is replaced before anything else happens, so a failure would leave the state claiming a loader that no searcher asks. After the change, a failed call keeps whatever loader was there before.

The tool for all this is already in place. `Protected` runs a function inside `lua_pcall` and turns a failure into a `LuaException`, so I use it and do not add a second mechanism. Setting a panic function that throws would be an alternative, but it would leave the Lua stack wherever the error struck, and Lua does not promise a usable state after a panic. A protected call restores the stack itself.

For tables I build the value and take its reference inside the same protected function, so `NewTable` and `NewEnvironment` cost one protected call each. The function has to pop the table before it returns, because `Protected` asks for `LUA_MULTRET` and would otherwise hand the table back as a result on the host's stack. `Globals` only needs its reference protected, since `lua_rawgeti` does not allocate.

`Load` needs more care, because its exceptions must stay as they are. `luaL_loadbufferx` already parses in protected mode and returns a status, so the syntax error path can keep throwing its plain message without a traceback. If I moved the whole body into `Protected`, an error raised there would come back with a traceback attached and `what()` would change. The exception from `env->Push`, for a table of another state, would take the same detour. So loading and setting the environment stay outside, and only the final reference is taken in protected mode.

That calls for a small helper that receives a value already on the stack, since a function run by `Protected` starts with an empty one. `TakeRef` puts a C function under the value, passes the address of the result as a second argument and goes through `ProtectedCall`. The value is consumed on success because it is an argument. It is consumed on failure too, because `ProtectedCall` cuts the stack back to below the function. The entry point wraps its work in `RunRaisingLuaErrors`, as `RunProtected` does, so that a host exception does not cross Lua's frames as it is.

There is one more leak in `Load`. When `env->Push` throws, the loaded function is already on the stack of `L_`, and today nothing takes it off. A `detail::StackTopRestore` at the start covers this path and also makes the explicit pop on the syntax error path unnecessary. On success it has nothing to do, because `TakeRef` has already consumed the function.

`PathNames` has a subtler fault. It writes `entry.data` and `entry.text` first and gathers the names afterwards. Take "ui.menu.open" and let the allocation for "open" fail while the host code is itself running under a Lua call, so that the process survives. The entry now claims the whole path but holds only the slots for "ui" and "menu". The next lookup from the same address matches, the walk ends on the `menu` table, and the caller is told that there is no function, although there is one.

In the new code the names go into a local vector, and the entry is overwritten only after all three slots are held. If the third one fails, `FreeNames` returns the first two, the exception goes on, and the entry still describes the path it held before, so the next call with "ui.menu.open" splits it afresh. The vector reserves its room beforehand, two dots plus one giving three here, so that `push_back` cannot fail after `luaL_ref` has handed out a slot. Keeping the names local also helps in another situation: an allocation can run a finalizer, which might call by path itself and land in the same entry.

The cost falls only on a miss. A hit returns before any of this, so a repeated call by path is as fast as now. A miss pays for a protected call and no longer reuses the old vector's capacity, which I accept, since misses already pay for interning. `Globals` also becomes somewhat dearer, as each use now includes a protected call. Code that reads globals in a tight loop can hold on to the returned table.

Installing the searcher has its own order problem. The flag under `kSearcherKey` is written after the searcher is in, and creating a new registry key can allocate. A failure at that point would leave the searcher installed without the flag, and the next `SetLoader` would insert it again. I therefore write the flag as false first, which claims the key, and set it to true at the end, which only overwrites an existing value. The shift is safe as it stands: its first write goes to the slot past the end, the only one that can need room, before any searcher has been overwritten.

The constructor needs an explicit cleanup. If opening the libraries throws, the destructor of `LuaState` does not run, because the object was never fully constructed, and the `lua_State` would leak. The catch block marks the token closed and calls `lua_close`, in the same order as the destructor, and then rethrows. The members that the message handler relies on are initialised before the constructor body starts, so an ordinary Lua error at this stage is reported properly as well.

Tests should set `package` and then `package.searchers` to nil in fresh states, expect a `LuaException` from `SetLoader`, and check that `HasLoader()` is still false. For memory, a test can install an allocator through `lua_setallocf` that refuses growth on demand, expect the exception from `NewTable` and from `CallAtPath` with unused names, then lift the limit and see the same path call its function. `Load` with an environment from a second state should leave `lua_gettop` unchanged. The constructor's failure path is harder to reach, because `luaL_newstate` chooses the allocator, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // The state, its loader searcher, print to the engine log, and the protected-call helpers.
 #include "engine/lua/LuaState.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -17,6 +18,10 @@
 // and dotted paths are called through a cache of split names. References share the state's token:
 // slots dropped on another thread wait there until Tick() frees them, and the token is marked
 // closed before the state goes away.
+//
+// The state's own housekeeping (opening the libraries, making tables, taking references, splitting
+// paths, installing the searcher) can fail inside Lua as well, if only for want of memory. It runs
+// in protected mode too, because an error that no protected call catches ends the process.
 int IsNullEntry(lua_State* L);  // Usertype.cpp: IsNull(v) is true for nil and destroyed objects
 
 namespace {
@@ -49,6 +54,36 @@
     (*fn)(L);
     return lua_gettop(L) - before;
   });
+}
+
+// Stores a reference to its first argument in the Ref that its second argument points at.
+template <class Ref>
+int TakeRefEntry(lua_State* L) {
+  auto* out = static_cast<Ref*>(lua_touserdata(L, 2));
+  return RunRaisingLuaErrors(L, [&] {
+    *out = Ref(L, 1);
+    return 0;
+  });
+}
+
+// Pops the value on top of the stack into a host reference. A reference needs a registry slot, and
+// a new slot can make the registry grow, hence the protected call. The value leaves the stack on
+// failure too, since ProtectedCall cuts it back to below the function.
+template <class Ref>
+Ref TakeRef(lua_State* L) {
+  Ref ref;
+  lua_pushcfunction(L, TakeRefEntry<Ref>);
+  lua_insert(L, -2);
+  lua_pushlightuserdata(L, &ref);
+  ProtectedCall(L, 2, 0);
+  return ref;
+}
+
+// Gives back the registry slots of a path's names and forgets them. Freeing a slot only overwrites
+// existing registry entries, so it needs no protection.
+void FreeNames(lua_State* L, std::vector<int>& names) {
+  for (int name : names) luaL_unref(L, LUA_REGISTRYINDEX, name);
+  names.clear();
 }
 
 // Only the address matters: it is a registry key that no string key can collide with.
@@ -124,12 +159,22 @@
   if (L_ == nullptr) throw LuaException("cannot create a Lua state (out of memory)");
   *static_cast<LuaState**>(lua_getextraspace(L_)) = this;
   token_->L = L_;
-  luaL_openlibs(L_);
-  // Must follow luaL_openlibs, which would otherwise put the standard print back.
-  lua_pushcfunction(L_, Print);
-  lua_setglobal(L_, "print");
-  lua_pushcfunction(L_, IsNullEntry);
-  lua_setglobal(L_, "IsNull");
+  try {
+    Protected(L_, [](lua_State* L) {
+      luaL_openlibs(L);
+      // Must follow luaL_openlibs, which would otherwise put the standard print back.
+      lua_pushcfunction(L, Print);
+      lua_setglobal(L, "print");
+      lua_pushcfunction(L, IsNullEntry);
+      lua_setglobal(L, "IsNull");
+    });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the state is closed here, in the
+    // destructor's order.
+    token_->alive.store(false);
+    lua_close(L_);
+    throw;
+  }
 }
 
 LuaState::~LuaState() {
@@ -142,28 +187,32 @@
 
 LuaTable LuaState::Globals() const {
   lua_rawgeti(L_, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-  LuaTable t(L_, -1);
-  lua_pop(L_, 1);
+  return TakeRef<LuaTable>(L_);
+}
+
+LuaTable LuaState::NewTable() const {
+  LuaTable t;
+  Protected(L_, [&t](lua_State* L) {
+    lua_newtable(L);
+    t = LuaTable(L, -1);
+    lua_pop(L, 1);  // a table left here would come back as a result on the host's stack
+  });
   return t;
 }
 
-LuaTable LuaState::NewTable() const {
-  lua_newtable(L_);
-  LuaTable t(L_, -1);
-  lua_pop(L_, 1);
-  return t;
-}
-
 LuaTable LuaState::NewEnvironment() const {
-  lua_newtable(L_);
-  lua_newtable(L_);  // its metatable, which the host keeps no reference to
-  // Reads of unknown names fall through to the globals, while new assignments stay in the
-  // environment.
-  lua_rawgeti(L_, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-  lua_setfield(L_, -2, "__index");
-  lua_setmetatable(L_, -2);
-  LuaTable t(L_, -1);
-  lua_pop(L_, 1);
+  LuaTable t;
+  Protected(L_, [&t](lua_State* L) {
+    lua_newtable(L);
+    lua_newtable(L);  // its metatable, which the host keeps no reference to
+    // Reads of unknown names fall through to the globals, while new assignments stay in the
+    // environment.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    t = LuaTable(L, -1);
+    lua_pop(L, 1);
+  });
   return t;
 }
 
@@ -171,11 +220,14 @@
   // The leading '@' makes Lua treat the rest as a file name in messages and tracebacks.
   std::string name(1, '@');
   name.append(chunkName);
-  // Mode "t" accepts source text only; precompiled chunks are refused.
+  // Takes the error message off again, and the loaded chunk when env turns out to be unusable here
+  // (env->Push throws for a table of another state).
+  detail::StackTopRestore restore(L_);
+  // Mode "t" accepts source text only; precompiled chunks are refused. Loading is protected by Lua
+  // itself and reports through the status.
   int status = luaL_loadbufferx(L_, chunk.data(), chunk.size(), name.c_str(), "t");
   if (status != LUA_OK) {
     std::string message = lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "cannot load chunk";
-    lua_pop(L_, 1);
     throw LuaException(std::move(message));
   }
   // Without a usable environment the chunk keeps the globals that loading gave it.
@@ -183,9 +235,7 @@
     env->Push(L_);
     if (!lua_setupvalue(L_, -2, 1)) lua_pop(L_, 1);  // a chunk's first upvalue is its _ENV
   }
-  LuaFunction f(L_, -1);
-  lua_pop(L_, 1);
-  return f;
+  return TakeRef<LuaFunction>(L_);
 }
 
 LuaValues LuaState::DoString(std::string_view chunk, std::string_view chunkName, const LuaTable* env) const {
@@ -201,20 +251,36 @@
   // by now.
   if (entry.data == path.data() && std::string_view(entry.text) == path) [[likely]]
     return entry.names;
-  // The previous path's names hold registry slots, which must be freed before they are forgotten.
-  for (int name : entry.names) luaL_unref(L_, LUA_REGISTRYINDEX, name);
-  entry.names.clear();
+  // The names are gathered apart from the entry. An error half way must not leave the path cached
+  // with only its first names, and an allocation can run a finalizer that calls by path itself and
+  // fills this same entry.
+  std::string text(path);
+  std::vector<int> names;
+  // One name more than there are dots. With the room reserved, a slot once taken is always
+  // recorded.
+  names.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '.')) + 1);
+  try {
+    Protected(L_, [&](lua_State* L) {
+      for (std::size_t start = 0;;) {
+        const std::size_t dot = path.find('.', start);
+        const std::string_view part =
+            path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        lua_pushlstring(L, part.data(), part.size());
+        names.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+        if (dot == std::string_view::npos) break;
+        start = dot + 1;
+      }
+    });
+  } catch (...) {
+    FreeNames(L_, names);
+    throw;
+  }
+  // Nothing below can fail. The previous path's names hold registry slots, which must be freed
+  // before they are forgotten.
+  FreeNames(L_, entry.names);
   entry.data = path.data();
-  entry.text.assign(path);
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = path.find('.', start);
-    const std::string_view part =
-        path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    lua_pushlstring(L_, part.data(), part.size());
-    entry.names.push_back(luaL_ref(L_, LUA_REGISTRYINDEX));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  entry.text = std::move(text);
+  entry.names = std::move(names);
   return entry.names;
 }
 
@@ -267,27 +333,37 @@
 }
 
 void LuaState::SetLoader(Loader loader) {
+  Protected(L_, [](lua_State* L) {
+    // The flag lets the searcher be installed once; later calls merely replace loader_.
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kSearcherKey);
+    const bool installed = lua_toboolean(L, -1);
+    lua_settop(L, 0);
+    if (installed) return;
+    // Scripts can assign to both of these, so neither is sure to be a table still.
+    lua_getglobal(L, "package");
+    if (!lua_istable(L, -1)) luaL_error(L, "cannot install the host loader: 'package' is not a table");
+    lua_getfield(L, -1, "searchers");
+    if (!lua_istable(L, -1)) luaL_error(L, "cannot install the host loader: 'package.searchers' is not a table");
+    // Writing the flag as false claims its place in the registry. Setting it to true at the end
+    // then cannot fail, which would leave the searcher installed but not flagged.
+    lua_pushboolean(L, 0);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kSearcherKey);
+    // Shift the searchers up by one and put ours first.
+    for (lua_Integer i = static_cast<lua_Integer>(lua_rawlen(L, -1)); i >= 1; --i) {
+      // Runs from the top down so that nothing is overwritten: with four searchers, 4 moves to 5,
+      // then 3 to 4, 2 to 3 and 1 to 2. Only the first of these moves can need memory, and until
+      // it succeeds the list is as it was.
+      lua_rawgeti(L, -1, i);
+      lua_rawseti(L, -2, i + 1);
+    }
+    lua_pushcfunction(L, Searcher);
+    lua_rawseti(L, -2, 1);
+    lua_pushboolean(L, 1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kSearcherKey);
+    lua_settop(L, 0);
+  });
+  // Comes last, so that a failed installation keeps the previous loader.
   loader_ = std::move(loader);
-  lua_getglobal(L_, "package");
-  lua_getfield(L_, -1, "searchers");
-  // The flag lets the searcher be installed once; later calls merely replace loader_.
-  lua_rawgetp(L_, LUA_REGISTRYINDEX, &kSearcherKey);
-  bool installed = lua_toboolean(L_, -1);
-  lua_pop(L_, 1);
-  if (!installed) {
-    // Shift the searchers up by one and put ours first.
-    for (lua_Integer i = static_cast<lua_Integer>(lua_rawlen(L_, -1)); i >= 1; --i) {
-      // Runs from the top down so that nothing is overwritten: with four searchers, 4 moves to 5,
-      // then 3 to 4, 2 to 3 and 1 to 2.
-      lua_rawgeti(L_, -1, i);
-      lua_rawseti(L_, -2, i + 1);
-    }
-    lua_pushcfunction(L_, Searcher);
-    lua_rawseti(L_, -2, 1);
-    lua_pushboolean(L_, 1);
-    lua_rawsetp(L_, LUA_REGISTRYINDEX, &kSearcherKey);
-  }
-  lua_pop(L_, 2);
 }
 
 // Call on the owning thread, since freeing slots changes the registry. The queue is swapped out
